On a surface without alpha, a `SurfaceCopy` whose start value lacks a full alpha byte reports changes that never happened. With an RGB24 surface and a start of 0, the first comparison reports the whole compared area, even if nothing has been drawn and the surface is still black. Until then, the copy also hands out transparent pixels for an opaque surface.

The start value should count as opaque on such surfaces, so that the first comparison finds just the pixels whose colour differs from it. Start values on ARGB32 surfaces must keep their exact meaning.

The constructor sets `opaque_` to 0xFF000000 for `CAIRO_FORMAT_RGB24` and to 0 otherwise, because the top byte of an RGB24 pixel is undefined. `compare_row` ORs that value into each surface pixel before it is held against `known`. The start value does not get the same treatment: the copy is either left as `calloc` made it or filled with `begins` as passed. So one side of the first comparison is normalised and the other is not.

The consequence is easy to work out. On an RGB24 surface, the surface side of the comparison always has 0xFF in its top byte. If `begins` has anything else there, the two values can never be equal, whatever the colours are. Every pixel of the area then counts as changed the first time it is compared. Since `compare` takes over what it finds, a second look at the same area is right, which makes the fault easy to overlook.

Take an RGB24 surface of three by one pixels at the page origin, never drawn to, with a start of 0. Under the present lines `known` holds 0, 0, 0 and the surface reads as 0xFF000000 three times, so `differs` becomes 0xFF000000 and the row is reported from 0 up to 3. With the start normalised, `known` holds 0xFF000000 three times, `differs` stays 0, and the row returns early. If the middle pixel is then painted pure red, it reads as 0xFFFF0000, and the first comparison yields the run from 1 up to 2, where today it would be 0 up to 3. A start of 0x00FFFFFF on a white surface goes wrong today in the same way and is cured in the same way.

I want the correction in the start value rather than in the comparison. Masking the top byte out of both sides in `compare_row` would suppress the false runs, but the copy would still hold pixels with alpha 0 for an opaque surface. The `at` accessor returns pointers straight into the copy and describes its pixels as 0xAARRGGBB, so readers would keep seeing transparent values. Asking callers to pass an opaque start is no better, because the constructor is where the format is examined and where `opaque_` is decided.

To keep the two sides from drifting apart again, I put the rule into one small function, `as_held`, and use it for the start and for both loops of `compare_row`. It is a `constexpr` function that only performs an OR, so the first loop keeps its shape without a branch or a way out, and the compiler should still be able to take many pixels at a time.

The test before the fill has to look at the normalised start instead of `begins`. Otherwise a start of 0 on RGB24 would skip the fill and nothing would improve. The cost is that such a copy is now written in full when it is made, so it loses the benefit of untouched zero pages. That is unavoidable as long as `at` gives direct access to the pixels. On ARGB32, `opaque_` is 0, so the normalised start equals `begins`, and a start of 0 still needs no fill.

A caller can notice two things, both on RGB24 surfaces with a start that is not opaque: the first comparison reports less, and `at` gives opaque pixels before any comparison. A start of 0xFFFFFFFF, the natural one for a white page, is unaffected. It still has to be checked that no caller passes 0 for an opaque surface as a way to force a full first report, though that would be an odd use of a start value.

A test should make an RGB24 surface, start the copy at 0, and expect no runs before drawing and a single run after one pixel is painted. It should also read a pixel through `at` before the first comparison and expect 0xFF000000. A matching ARGB32 case should pin down that a start of 0 remains 0 there, and that opaque black painted on it is still reported as a change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of a cairo image surface's pixels within a box in page coordinates. Comparing it
  * with the surface finds the runs of pixels that changed since the last look and stores them, so
- * that the next comparison starts from the new values.
+ * that the next comparison starts from the new values. The copy of a surface without alpha holds
+ * opaque pixels from the beginning, also where no comparison has looked yet.
  */
 #include "inspect/report/surface-copy.h"
 
@@ -12,6 +13,19 @@
 
 namespace orvlog::inspect
 {
+
+namespace
+{
+
+// A pixel in the form in which the copy holds it. `opaque` has the bits that the surface's format leaves undefined and
+// that count as set. Both the start value and what is read from the surface go through here, so that equal colours
+// compare equal.
+constexpr uint32_t as_held(uint32_t pixel, uint32_t opaque)
+{
+    return pixel | opaque;
+}
+
+}  // namespace
 
 SurfaceCopy::SurfaceCopy(cairo_surface_t* surface, const PixelBox& within, uint32_t begins) : surface_(surface)
 {
@@ -24,7 +38,7 @@
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
         return;
     // RGB24 leaves the top byte undefined, so it is read as 0xFF for opaque pixels to compare
-    // equal.
+    // equal. The start value gets the same top byte below.
     opaque_ = format == CAIRO_FORMAT_RGB24 ? 0xFF000000U : 0;
     double x = 0.0;
     double y = 0.0;
@@ -37,12 +51,16 @@
     if (box.empty())
         return;
     box_ = box;
-    // calloc zeroes the copy, so a start of 0 needs no fill.
+    // Without alpha a start of 0 means opaque black. Kept as 0 it would differ from every pixel
+    // that the surface can have, and the first comparison would report its whole area.
+    const uint32_t start = as_held(begins, opaque_);
+    // calloc zeroes the copy, so a start of 0, which only a surface with alpha can have, needs no
+    // fill.
     pixels_.reset(static_cast<uint32_t*>(std::calloc(size(), sizeof(uint32_t))));
     if (pixels_ == nullptr)
         throw std::bad_alloc();
-    if (begins != 0)
-        std::fill_n(pixels_.get(), size(), begins);
+    if (start != 0)
+        std::fill_n(pixels_.get(), size(), start);
 }
 
 // Most rows of a large area are the same; the first loop has no way out, so that the compiler takes many pixels at a
@@ -58,13 +76,13 @@
     const auto count = static_cast<size_t>(x1 - x0);
     uint32_t differs = 0;
     for (size_t i = 0; i < count; ++i)
-        differs |= (now[i] | opaque_) ^ known[i];
+        differs |= as_held(now[i], opaque_) ^ known[i];
     if (differs == 0)
         return;
     bool in_run = false;
     for (size_t i = 0; i < count; ++i)
     {
-        const uint32_t pixel = now[i] | opaque_;
+        const uint32_t pixel = as_held(now[i], opaque_);
         const bool other = pixel != known[i];
         const int x = x0 + static_cast<int>(i);
         // E.g. a copy of A A A A and a row of A B B A from x 10 give the run 11..13 on that row,
